`CloseAll` always runs through its whole time budget, even when there are no links or the other ends have already answered the goodbyes. It should return as soon as no goodbye is outstanding, so that quitting is not held up, with `ms` still the limit.

`CloseAll` asks ENet to disconnect each link, clears `peers_`, and then loops with `waited` going from 0 to `ms` in steps of 5. Nothing in the loop condition looks at the links, so the number of passes depends on `ms` alone. The application calls it with 200, which gives 40 passes of up to 5 ms each. If no link exists, no event cuts those passes short, and the caller spends about 200 ms waiting for nothing. The header promises to wait up to `ms`, so returning earlier fits the contract callers already have.

The loop needs to know whether a goodbye is still under way. `peers_` cannot tell it, because it is emptied before the loop starts. Counting disconnect events would be fragile, since a link closed shortly before would probably deliver one too. ENet's own peer state is the reliable source. `DISCONNECT_LATER` means queued data goes out first, `DISCONNECTING` means our goodbye awaits its acknowledgement, and `ACKNOWLEDGING_DISCONNECT` means we still owe the other end an answer. I will scan the host's peers for these three states in a small helper and test it before each pass.

I prefer naming these states to waiting until every peer is `DISCONNECTED`. A stranger's half-finished handshake has no goodbye to complete, and under the broader test it could keep the loop running to the limit. Links closed earlier whose goodbye is still pending do count, so their last messages keep their chance to go out. The check comes before the service call, but a connected link is already in one of the three states by then, so at least one pass runs for it when `ms` is positive.

With `ms` at 200 and no links, the present loop makes 40 passes and the new one makes none. With one link whose acknowledgement is handled in the first pass, the count falls from 40 to 1. With one link that never answers, both make 40 passes as long as ENet keeps it in `DISCONNECTING`. A test should pin down that a host without links returns well before a generous limit, and that a joiner still receives its `Disconnected` event when the host calls `CloseAll`.

@@ -31,6 +31,22 @@
 // Events taken from ENet per Poll, so that a flood cannot hold the frame.
 constexpr int kMaxServicePerPoll = 256;
 
+// Whether a link is still saying goodbye: ours not yet sent or acknowledged, or the other
+// end's not yet answered. Half-open handshakes have no goodbye to wait for.
+bool GoodbyesPending(const ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    switch (host->peers[i].state) {
+      case ENET_PEER_STATE_DISCONNECT_LATER:
+      case ENET_PEER_STATE_DISCONNECTING:
+      case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 bool Initialised() {
   static const bool ok = [] {
     if (enet_initialize() != 0) return false;
@@ -342,9 +358,10 @@
     enet_peer_disconnect_later(peer, 0);
   }
   peers_.clear();
-  // Bounded: each pass waits at most a few milliseconds for ENet to send the goodbyes.
+  // Bounded: each pass waits at most a few milliseconds for ENet to send the goodbyes, and
+  // the passes end early once none is pending.
   ENetEvent e;
-  for (int waited = 0; waited < ms; waited += 5) {
+  for (int waited = 0; waited < ms && GoodbyesPending(host_); waited += 5) {
     if (enet_host_service(host_, &e, 5) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE)
       enet_packet_destroy(e.packet);
   }
